The window kit tests check class registration, the window procedure and hover tracking, but `CreateChildWindow` has no test, although it promises more than any other function of the kit. Please cover it. A created child should be shown to be visible and to have the requested parent, control id, text and bounds. Its messages should reach the object given as the creation parameter and not its parent's object, even when both windows are of one class. The promised exception should also be checked for a window that refuses its own creation, with no child left under the parent.

The file's opening comment names what the tests cover: one registration per class, the window procedure that hands messages to an object, and hover tracking. The kit's header also declares `CreateChildWindow`, and the tests leave it out. That function documents several promises: a visible child of `parent` at `bounds` with control id `id`, a `parameter` that reaches WM_NCCREATE, and an Exception when the window cannot be created. The library's controls are probably built on it, so a swapped argument or a lost parameter would only come to light in a form.

The success case can reuse `Probe` as it stands, because the probe class already routes messages through `WindowProcFor`. If `CreateChildWindow` passes its last argument on as the creation parameter, the child probe's `window_` takes the new handle at WM_NCCREATE. Comparing `child.window_` with the returned handle therefore checks the parameter and the return value together.

The failure case needs a window that cannot be created. An unregistered class name would do that, but it fails before any window procedure runs and says nothing about a class that is in order. Today `HandleMessage` answers only WM_APP itself and leaves everything else, WM_NCCREATE included, to `DefWindowProcW`, so a probe has no means of refusing. I give `Probe` a flag, `refuses_creation`, that makes it return FALSE at WM_NCCREATE, which is the documented way for a window to stop its own creation. The flag is false by default, so probes that do not set it behave as before. The message is recorded before the flag is consulted, so the refusing probe still shows that it was asked.

Both cases create the same child, so a small helper, `CreateProbeChild`, holds the arguments: text `child`, bounds 5, 6, 20, 10 and control id 77. It passes 0 for `style` and for `ex_style` on purpose. The header promises a visible child without asking the caller for any style bits, and passing WS_VISIBLE in the test would hide a function that forgets to add it.

Visibility needs some care. The parent probe is a popup that the new test never shows, and `IsWindowVisible` is false for a child whose parent is hidden. I therefore test the WS_VISIBLE bit of the child's own style. The position needs care too, since `GetWindowRect` answers in screen coordinates. `MapWindowPoints` converts them to the parent's client area, where the bounds 5, 6, 20, 10 must read as left 5, top 6, right 25 and bottom 16. A function that took width and height for right and bottom would give 20 and 10 there and fail.

Parent and child share one class and one procedure, so the routing deserves its own check. WM_APP sent to the child must return 42, and the number of messages recorded by the parent must not change. I take that number just before sending, because creating a child can itself notify the parent. Destroying the parent also destroys the child, so the last message the child's probe records must be WM_NCDESTROY.

For a probe with `refuses_creation` set, the present `HandleMessage` would pass WM_NCCREATE to `DefWindowProcW`, and the child would come into being. With the new line the answer is FALSE, `CreateWindowExW` yields null, and `CreateChildWindow` has to raise. I use `EXPECT_ANY_THROW` because the header names Exception only in its comment, and the test has no need of the type's own header. The test then checks that the first recorded message is WM_NCCREATE, which proves that the refusal came from the probe and not from an earlier failure, and that `GetWindow` with GW_CHILD finds nothing under the parent.

I do not assert which messages follow the refusal, since the kit promises nothing about them. The opening comment has to name child-window creation as well, or it would no longer describe the tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The window kit: one registration per class, the window procedure that hands a window's
-// messages to its object, and hover tracking with the system's own WM_MOUSELEAVE.
+// messages to its object, child-window creation, and hover tracking with the system's own
+// WM_MOUSELEAVE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,12 +14,14 @@
 struct Probe {
   HWND window_ = nullptr;
   std::vector<UINT> seen;
+  bool refuses_creation = false;  // answers WM_NCCREATE with FALSE
   gui::win32::HoverTracker hover;
 
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     seen.push_back(message);
     hover.Follow(window_, message);
     if (message == WM_APP) return 42;
+    if (message == WM_NCCREATE && refuses_creation) return FALSE;
     return ::DefWindowProcW(window_, message, wparam, lparam);
   }
 };
@@ -31,6 +34,12 @@
   gui::win32::RegisterWindowClass({kProbeClass, kProbeProc});
   return ::CreateWindowExW(0, kProbeClass, L"probe", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
                            ::GetModuleHandleW(nullptr), &probe);
+}
+
+// No style is given: what makes the window a visible child is the kit's part.
+HWND CreateProbeChild(Probe& probe, HWND parent) {
+  return gui::win32::CreateChildWindow(kProbeClass, L"child", 0, 0, {5, 6, 20, 10}, parent, 77,
+                                       &probe);
 }
 
 LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,6 +87,50 @@
   EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST(GuiWindowKit, CreatesAVisibleChildThatBelongsToItsObject) {
+  Probe parent;
+  HWND parent_window = CreateProbeWindow(parent);
+  ASSERT_NE(parent_window, nullptr);
+  Probe child;
+  HWND window = CreateProbeChild(child, parent_window);
+  EXPECT_EQ(child.window_, window);
+  EXPECT_EQ(::GetParent(window), parent_window);
+  EXPECT_EQ(::GetDlgCtrlID(window), 77);
+  // The parent is hidden, so IsWindowVisible would be false: look at the child's own style.
+  EXPECT_NE(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE, 0);
+  wchar_t text[16] = {};
+  ::GetWindowTextW(window, text, 16);
+  EXPECT_STREQ(text, L"child");
+  RECT placed{};
+  ASSERT_TRUE(::GetWindowRect(window, &placed));
+  ::MapWindowPoints(nullptr, parent_window, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, 5);
+  EXPECT_EQ(placed.top, 6);
+  EXPECT_EQ(placed.right, 25);
+  EXPECT_EQ(placed.bottom, 16);
+
+  // Both windows are of one class, yet each has its own object.
+  const size_t seen = parent.seen.size();
+  EXPECT_EQ(::SendMessageW(window, WM_APP, 0, 0), 42);
+  EXPECT_EQ(parent.seen.size(), seen);
+  ::DestroyWindow(parent_window);
+  ASSERT_FALSE(child.seen.empty());
+  EXPECT_EQ(child.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(GuiWindowKit, RaisesWhenAChildRefusesItsCreation) {
+  Probe parent;
+  HWND parent_window = CreateProbeWindow(parent);
+  ASSERT_NE(parent_window, nullptr);
+  Probe child;
+  child.refuses_creation = true;
+  EXPECT_ANY_THROW(CreateProbeChild(child, parent_window));
+  ASSERT_FALSE(child.seen.empty());
+  EXPECT_EQ(child.seen.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(::GetWindow(parent_window, GW_CHILD), nullptr);
+  ::DestroyWindow(parent_window);
+}
+
 TEST(GuiWindowKit, HoverTrackerFollowsTheMouseInAndOut) {
   Probe probe;
   HWND window = CreateProbeWindow(probe);
